A press on a button can end without BN_CLICKED because the mouse is released outside it, the focus moves away, or another window takes the capture. All three look the same from outside: the button pops up and nothing is reported, so a click that seems lost is hard to explain.

When the environment variable TRAVIK_TRACE_BUTTONS has a non-empty value, a press that ends in one of these ways should leave a line on standard error. The line should identify the button and give the reason, with the release position or the window that gained the focus or capture. Without the variable, behaviour and output must stay as they are.

A press on this button can end in several ways, and only two of them, a mouse release inside it and the release of Space, reach `Click`. In `OnLeftUp` a release with `inside` false simply falls off the end of the function. In `OnFocusChange`, losing the focus clears `spaceDown` and, if the button is tracking and holds the capture, clears `tracking` and releases the capture. In the `WM_CAPTURECHANGED` case, `tracking` is cleared and the button pops up when the capture goes to another window. All of this is deliberate and correct, but the reason for the missing click is discarded at each point.

That matters because the parent cannot work out what happened. It receives no BN_CLICKED, and a focus notification, where one is sent, does not say that a press was under way. Someone asking why a button sometimes does nothing has to put a breakpoint on three branches, and a breakpoint disturbs exactly the focus and capture behaviour being studied. A written trace does not take the focus, so it suits this problem better.

I want the trace to be opt-in. A release outside the button is an ordinary way for a user to change their mind, so printing it unconditionally would fill standard error in normal use and could upset tests that check a program's output. An environment variable needs no new message and no change to the button's state record. `TraceEnabled` reads it once into a function-local static, and an empty value counts as off, so clearing the variable in a shell has the expected effect.

I considered a general trace of every message the button handles, but that would bury the interesting line among mouse moves and paints. The question worth answering is narrow: a press started here, so why was there no click? I therefore report only at the points where a press is dropped. I also leave out releases that arrive with no tracked press, because after a cancellation the cause has already been written and a second line would add nothing.

Each reason carries the fact that is only at hand in that branch. For a release outside, this is the position from `lParam` and the client size. For the other two, it is the window that gained the focus or the capture, described by its class and control id. That window can be null, for instance when the capture is released without a new owner, so `DescribeWindow` answers "no window" in that case, and the wording "went to" reads correctly either way.

Take a button 80 wide and 24 high with the id 1001, pressed and then released at x = 80, y = 10. `PtInRect` leaves out the right edge, so `inside` is false; today the button pops up and nothing else happens. With the variable set, the same release still produces no click, but standard error gets a line with the button's handle and `id 1001: mouse press ended without a click, released at (80, 10) outside 80 x 24`. A release at x = 79 takes the `Click` branch as before and writes nothing.

For a second example, suppose Space is held on that button while the focus moves to an edit-like window of class `field` with id 7. Today `spaceDown` becomes false silently. With tracing on, the line ends in `Space press ended without a click, focus went to field id 7`. If a mouse press is being tracked at the same moment, it gets a line of its own, because the two presses are separate flags and each would have led to a click.

The order inside `OnFocusChange` needs care. The trace has to test `spaceDown` before it is cleared. For the mouse press, `tracking` is already false when `ReleaseCapture` runs, and the `WM_CAPTURECHANGED` branch requires `tracking`, so one cancelled press does not produce two lines. In `OnLeftUp` the trace sits in the branch opposite `Click`, so it cannot run after the parent's handler, which might have destroyed the button.

Class names are wide strings, and printing them with a wide conversion in a narrow `fprintf` can fail under the C locale and cut the line short. I copy the name character by character instead and put a question mark in place of anything outside printable ASCII. That is enough to recognise a class, and it keeps control characters out of the output. The strings are built only after `TraceEnabled` has answered true, so the normal path pays for one flag test per dropped press.

A test should run with the variable set before the first dropped press, since the value is remembered for the life of the process; a child process is probably the simplest arrangement. It should check one line each for a release outside, a focus change during a Space press and a capture taken by another window, and exactly one line when the focus moves during a mouse press. It should also confirm that a normal click writes nothing, and that with the variable unset or empty all of these sequences stay silent.

@@ -4,7 +4,10 @@
 // an auto check box or radio button changes its check first, then the parent gets BN_CLICKED. Group boxes take no
 // input at all: they let the pointer through to what lies below them.
 //
-// Sections: kinds and images; the parent; clicks; pointer; keys; messages.
+// With the environment variable TRAVIK_TRACE_BUTTONS set to a non-empty value, a press that is released outside
+// the button or cancelled by losing the focus or the capture is reported on standard error with its reason.
+//
+// Sections: kinds and images; tracing; the parent; clicks; pointer; keys; messages.
 
 #include "ButtonState.h"
 #include "DialogState.h"
@@ -13,7 +16,10 @@
 #include "WindowState.h"
 #include "WinUser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace travik::controls {
 
@@ -70,6 +76,39 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
+// --- Tracing ----------------------------------------------------------------------------------------------------
+
+// The variable is read once, the first time a press is dropped, and the answer is kept.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRAVIK_TRACE_BUTTONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The window's class and control id. Characters outside printable ASCII become '?', so that the
+// line comes out whole in any locale.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    constexpr int kNameSize = 64;
+    wchar_t name[kNameSize] = {};
+    GetClassNameW(hwnd, name, kNameSize);
+    std::string text;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        text += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    }
+    return text + " id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// Callers ask TraceEnabled first, so the reason is put together only when it is written.
+void TraceLostPress(HWND hwnd, const char* press, const std::string& reason) {
+    std::fprintf(stderr, "button %p id %d: %s press ended without a click, %s\n", static_cast<void*>(hwnd),
+                 GetDlgCtrlID(hwnd), press, reason.c_str());
+}
+
 // --- The parent -------------------------------------------------------------------------------------------------
 
 void Notify(HWND hwnd, WORD code) {
@@ -228,6 +267,13 @@
     // and that dialog needs the mouse.
     if (inside) {
         Click(hwnd, state);
+    } else if (TraceEnabled()) {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        TraceLostPress(hwnd, "mouse",
+                       "released at (" + std::to_string(GET_X_LPARAM(lParam)) + ", " +
+                           std::to_string(GET_Y_LPARAM(lParam)) + ") outside " + std::to_string(rc.right) + " x " +
+                           std::to_string(rc.bottom));
     }
 }
 
@@ -237,8 +283,14 @@
     // Losing the focus cancels a press, by mouse or by Space, without a click. The pushed flag is
     // set directly because the Repaint below covers it.
     if (!gained) {
+        if (state.spaceDown && TraceEnabled()) {
+            TraceLostPress(hwnd, "Space", "focus went to " + DescribeWindow(other));
+        }
         state.spaceDown = false;
         if (state.tracking && GetCapture() == hwnd) {
+            if (TraceEnabled()) {
+                TraceLostPress(hwnd, "mouse", "focus went to " + DescribeWindow(other));
+            }
             state.tracking = false;
             ReleaseCapture();
         }
@@ -343,6 +395,9 @@
             // lParam is the window that takes the capture. If it is another one, the press is
             // dropped without a click.
             if (state.tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
+                if (TraceEnabled()) {
+                    TraceLostPress(hwnd, "mouse", "capture went to " + DescribeWindow(reinterpret_cast<HWND>(lParam)));
+                }
                 state.tracking = false;
                 SetPushed(hwnd, state, false);
             }
